The route 2 end-to-end tests mostly check command texts and console output, and say little about the files a run leaves. A run that ends with the wipe could leave auxiliary files behind, and one that stops on an error could lose DOMAIN.AUX or IZVOR.AUX, without a test failing. Please hold the tracer branches, the run with route number 99 and the import failures to the files they should leave or remove. Also cover a folder that still holds files from an earlier run: they must not steer the new run, and the user's own files must survive.

The branch test calls run once per case and checks the exit code, the command texts and the absence of ILLUS0.LST. That last check is the only one about the folder. If REZUL.AUX or SADA.AUX were still there after a run whose last command is the wipe, the test would pass. The command text shows that the driver asked for the deletion, but not that the folder is clean when the run is over.

The failure test has the same weakness in both directions. It compares exit code, console, standard error and command texts, and then looks only at MEASURED.DAT. Some of its cases end in kWipe, and others have an empty tail, which means that the run stops with the auxiliary files still in the folder. That difference matters to someone who wants to inspect the input after an error, yet the present checks see it only as a command text that is there or not.

For the branch test, the full listing is the right expectation. Every tail in tracer_branch_cases ends in kWipe, none of those scenarios makes a file outside the *.AUX pattern, and the import has succeeded before RAFTEL.EXE starts. So run.files() must be exactly MEASURED.DAT. Take the case without CRTEZB.AUX: RAFTEL.EXE leaves REZUL.AUX and DOSKAL.EXE leaves CRTEZ.AUX. Today a surviving CRTEZ.AUX goes unnoticed, whereas a comparison with the one expected name reports it.

The run with route number 99 can be held to a listing as well. It uses kRoute2WholeChain, so it should leave ILLUS0.LST, MEASURED.DAT and tracon.kept. At present it confirms the exit code and the imported points, which says nothing about whether the picture was kept or the auxiliary files were removed. One comparison of the listing covers both.

For the failures I prefer a narrower expectation about the two files that the import reads, DOMAIN.AUX and IZVOR.AUX. A full listing would have to take a position on SADA.AUX and on a TRACON.AUX that an aborted import may or may not have begun, and the latter depends on driver code that would still have to be checked. The two input files have no such doubt: the stand-ins write them, and the only command in these runs that removes them afterwards is the closing wipe.

The expected names cannot be one fixed pair, because the scenarios differ. In the case with IZVOR.AUX missing, BARDIX.EXE writes the file and then removes it, so only DOMAIN.AUX should remain. Where record 2 of DOMAIN.AUX is malformed, IZVOR.AUX is not written at all. I could add a column to the case table, but route_cases.h is shared with the in-process tests, and the scenario text already holds the answer. A small function that looks for the write and remove actions in the scenario gives the right names without a second list to maintain.

That function relies on the scenarios as they are: a name counts as left when the text contains a write of it and no remove. It does not interpret the order of the actions, so a future case that removes a file and then writes it again would need more. None of the present failure cases does that, and a small scenario interpreter inside the test would be harder to trust than the thing it checks.

Whether a failure should end clean comes from its expected tail, not from the recorded commands. If the driver dropped the wipe by mistake, deriving the expectation from the recording would quietly switch to the other rule. With the tail as the source, a row error expects an empty list, while a code group with a letter in IZVOR.AUX expects DOMAIN.AUX and IZVOR.AUX. I compare through same_texts, so a mismatch shows both lists.

The test for a TRACON.AUX that cannot be written already checks DOMAIN.AUX, with a comment that nothing is deleted on that path. IZVOR.AUX belongs to the same claim, so I check both inputs there and keep the existing line. I also want to see that whatever stands in the place of TRACON.AUX is still present and that BLOCKER is gone. This proves that the rename took place and that the refused open did not clear the obstacle away. For the link, has follows it to /dev/full, which exists wherever this case makes sense.

What is missing altogether is a folder that is not fresh. A stale LOSE.AUX could look like a failure signal, and a stale REZUL.AUX could let the chain continue after RAFTEL.EXE although that program left nothing. I put such files in place, together with an old ILLUS0.LST and a NOTES.TXT that belongs to the user, and use a scenario in which RAFTEL.EXE leaves no result. The expected commands after the head are then RAFTEL.EXE and the wipe, and the folder must hold just MEASURED.DAT and NOTES.TXT.

That scenario is more telling than the whole chain. With the whole chain, RAFTEL.EXE would create REZUL.AUX anyway, and a leftover that survived the opening wipe would make no visible difference. Checking the contents of NOTES.TXT as well as its name guards against a file that is emptied but not deleted. The driver itself needs no change for any of this: the expectations follow from the deletes it already hands over and from what the stand-ins are told to write.

@@ -1,12 +1,37 @@
 // Route 2 from the prompt to its end: the domain programs leave DOMAIN.AUX and
 // IZVOR.AUX, the driver imports the user's measurement file and writes TRACON.AUX,
-// the tracer result chain and the finishing chain follow.
+// the tracer result chain and the finishing chain follow. The endings are held to their
+// command texts and to the files that they leave or remove.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver_fixture.h"
 
 namespace e2e {
 namespace {
+
+// What the import reads of the domain programs' files.
+const char* const kImportInputs[] = {"DOMAIN.AUX", "IZVOR.AUX"};
+
+// The import's input files that the stand-ins leave under `scenario`: written, and not
+// removed again.
+Texts inputs_written_by(const std::string& scenario) {
+  Texts names;
+  for (const char* name : kImportInputs) {
+    const bool written = scenario.find(std::string(" write ") + name) != std::string::npos;
+    const bool removed = scenario.find(std::string(" remove ") + name) != std::string::npos;
+    if (written && !removed) names.push_back(name);
+  }
+  return names;
+}
+
+// The import's input files that are in the working directory now.
+Texts inputs_left_in(const DriverRun& run) {
+  Texts names;
+  for (const char* name : kImportInputs) {
+    if (run.has(name)) names.push_back(name);
+  }
+  return names;
+}
 
 class Route2 : public ::testing::Test {
  protected:
@@ -39,13 +64,29 @@
     ASSERT_EQ(result.exit_code, 0) << result;
     EXPECT_TRUE(same_texts(each.commands(), join({kRoute2Head, c.tail})));
     EXPECT_FALSE(each.has("ILLUS0.LST"));
+    // Every branch ends in the wipe: only the user's file is left.
+    EXPECT_EQ(each.files(), (std::vector<std::string>{"MEASURED.DAT"}));
   }
 }
 
 TEST_F(Route2, RouteNumbersFromFourUpRunRoute2) {
   chain(kRoute2WholeChain);
   ASSERT_EQ(run.run("99\n").exit_code, 0);
+  EXPECT_EQ(run.files(), (std::vector<std::string>{"ILLUS0.LST", "MEASURED.DAT", "tracon.kept"}));
   EXPECT_EQ(run.contents("tracon.kept"), kRoute2Tracon);
+}
+
+TEST_F(Route2, LeftoversOfAnEarlierRunDoNotSteerThisOne) {
+  for (const char* name : {"ILLUS0.LST", "LOSE.AUX", "DOMAIN.AUX", "IZVOR.AUX", "REZUL.AUX", "CRTEZ.AUX"}) {
+    run.put(name, "stale\r\n");
+  }
+  run.put("NOTES.TXT", "the user's own\r\n");
+  chain("");  // RAFTEL.EXE leaves no REZUL.AUX: a stale one must not carry the chain on
+  const RunResult result = run.run("2\n");
+  ASSERT_EQ(result.exit_code, 0) << result;
+  EXPECT_TRUE(same_texts(run.commands(), join({kRoute2Head, {"  RAFTEL.EXE    ", kWipe}})));
+  EXPECT_EQ(run.files(), (std::vector<std::string>{"MEASURED.DAT", "NOTES.TXT"}));
+  EXPECT_EQ(run.contents("NOTES.TXT"), "the user's own\r\n");
 }
 
 TEST(Route2Failures, EachFailurePathEndsAsItShould) {
@@ -60,6 +101,9 @@
     EXPECT_EQ(visible(result.out), visible(prompt_output() + c.out));
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(same_texts(run.commands(), join({kRoute2Head, c.tail})));
+    // A run that stops without the wipe leaves the import's input for a look at it.
+    const bool wiped = !c.tail.empty() && c.tail.back() == kWipe;
+    EXPECT_TRUE(same_texts(inputs_left_in(run), wiped ? Texts{} : inputs_written_by(c.scenario)));
     if (!c.measurements.empty()) {
       EXPECT_EQ(run.contents("MEASURED.DAT"), c.measurements);
     }
@@ -93,6 +137,10 @@
     EXPECT_TRUE(same_texts(run.commands(), kRoute2Head));
     EXPECT_EQ(run.contents("MEASURED.DAT"), kRoute2Measurements);
     EXPECT_TRUE(run.has("DOMAIN.AUX"));  // nothing deleted on that path
+    EXPECT_TRUE(same_texts(inputs_left_in(run), Texts{"DOMAIN.AUX", "IZVOR.AUX"}));
+    // What stood in the way is still there, under the name it was given.
+    EXPECT_TRUE(run.has("TRACON.AUX"));
+    EXPECT_FALSE(run.has("BLOCKER"));
   }
 }
 
